The element panel tests try the print condition only once per panel: "0" is typed over "1" and ended with Tab. Nothing covers Return or the focus simply leaving the field, a condition set back again, an unchanged text, or the preview field's own edit where its row is shown. Nor does any test show two elements in one panel. Extend the tests to these cases for the text, rectangle, oval and check box panels, using two texts for the shared panel. Otherwise a broken link between the two conditions could go unnoticed. The existing checks must stay.

The present check puts "0" into the field of the print condition, sends `fw::Chr(9)`, and compares both stored conditions. It expects "0" for printing and, for preview, "1" when the row is shown and "0" when it is hidden. That is a sound core, but it is a single transition with a single key. The rule under test is about the relation between two values, and one transition says little about a relation.

The first gap is how an edit ends. `cntBool_Value` commits on Return or Enter, on loss of focus, and when its dialog returns a changed text. Tab is not a commit of its own there, so the present check probably reaches the commit through the focus loss that Tab causes. Return is never sent, and neither is a focus loss that no key in the field triggers. I want each of these to carry the condition in the same way.

The second gap is direction. The text, rectangle, oval and check box start with "1" in both conditions, and the check goes to "0" and stops. In an application without the row, an implementation that copied the first change and then lost the link would pass. Setting the print condition back to "1" closes this: with the row hidden the pair must go from "1"/"1" to "0"/"0" and back to "1"/"1", while with the row shown it goes to "0"/"1" and back to "1"/"1", printing named first.

The third gap is the preview field itself. Where the row is shown, the present check sees that the field is visible and that it gets the focus after Tab, but nothing is ever entered in it. An edit of the preview condition that also overwrote the print condition would stay unseen. So, when `previewShown` is true, I enter "0" there and expect "1" for printing and "0" for preview. Then I move the print condition to "0" and back to "1", and preview has to remain "0". This last step matters, because a print edit that writes "1" into preview cannot be detected while preview already holds "1".

The fourth gap is an edit that changes nothing. `cntBool_Value` raises `onChanged` only when the text differs from the committed one, so putting "1" over "1" must leave both conditions alone and the layout unmodified. `ShowPanel` hands over the panel with the layout unmodified, which makes `Report_IsModified()` a clean probe. I run this part first, before any real change, since afterwards the flag is true and says nothing.

The last gap is the reuse of a panel. The surface makes each panel class once and keeps it, so two texts share one set of fields. The present layout holds one element per kind, so the panel is never loaded with a second element. I add a second text with the same starting conditions and go from one to the other. After "0" is entered for the first text, the fields must show "1" for the second, and editing the second must leave the first as it was.

To keep this readable, the steps that `Check` does by hand move into two small helpers. `Edit` focuses the field, sets the text and ends the edit in the way asked for, and `ExpectConditions` compares the stored pair. `Check` then uses them with the same "0", the same Tab and the same expected values, and its expectations on the modified state and on the focus stay where they are. Leaving the old steps inline would mean two spellings of one action in the same fixture.

For the focus loss I take the focus away with `host->SetFocus()` followed by `ProcessEvents()`. `Window::SetFocus` is declared to take the focus from any control synchronously, so the field sees a real loss without my picking some neighbouring control, whose own focus handling would become part of the test. The fixture has an `Enter` helper that types a value and confirms it with Return, but it offers no other ending. It also types through the widget, whereas the present check uses `SetText`, so I keep to `SetText` for all three endings.

I do not assert where the focus goes after Return. The present expectations pin the target for Tab only, and nothing I know of fixes it for Return, so an expectation there would be a guess. I also leave the contents of the hidden preview field alone. With the row hidden, what counts is the element's stored preview condition, and whether the invisible field is refreshed is the panel's own business. The field texts of the preview row are therefore compared only when the row is shown.

A mismatched pair, such as print "1" and preview "0", loaded in an application without the row is another tempting case. Whether loading should level the two or wait for an edit is not settled by the expectations here, so both texts start with "1" and "1". The line panel keeps its present visibility checks. The loop in `SetUp` gives no conditions to the line, and I see no reason to assume more about it.

Taking the hidden case as an example, the text panel today sees one step, "1"/"1" to "0"/"0", and stops. With the new cases, "1" is first entered three times without the layout becoming modified. Then "0" and "1" alternate once for each ending, and the pair is compared after every step. In the shown case the same steps give "0"/"1" and "1"/"1", and the extra preview steps give "1"/"0", "0"/"0" and "1"/"0".

The new tests are `TEST_P` cases of the same fixture, so the existing list of application names drives them without further entries. The second text joins the loop that sets the conditions and the list handed to `NewLayout`, so it is saved with the others before a panel opens. `SCOPED_TRACE` with the class name tells which panel fails. The opening comment also has to say that the tests now cover the endings and the shared panel.

@@ -3,6 +3,8 @@
 // has no separate preview condition. Its panels hide the row's label and
 // field, and there a print condition is the preview condition too; in any
 // other application the row is shown and the two conditions stay apart.
+// That holds however an edit ends (Tab, Return, the focus leaving the field),
+// in both directions, and for each element a panel shows in turn.
 //
 // This program's application object answers for the application's name as
 // the program's own does, and the name is set per case before the design
@@ -65,14 +67,45 @@
     oval->Name = "Oval1";
     box->Name = "Checkbox1";
     line->Name = "Linie1";
+    text2->Name = "Text2";
+    text2->Text = "Netto";
     for (CQVRPrintElement* e : {static_cast<CQVRPrintElement*>(text.get()), static_cast<CQVRPrintElement*>(rect.get()),
-                                static_cast<CQVRPrintElement*>(oval.get()), static_cast<CQVRPrintElement*>(box.get())})
+                                static_cast<CQVRPrintElement*>(oval.get()), static_cast<CQVRPrintElement*>(box.get()),
+                                static_cast<CQVRPrintElement*>(text2.get())})
       e->VisibleByPreviewAsString = "1", e->VisibleByPrintingAsString = "1";
-    NewLayout({text, rect, oval, box, line});
+    NewLayout({text, rect, oval, box, line, text2});
   }
   void TearDown() override {
     PanelFixture::TearDown();
     NamedApp::name = "ZOV";
+  }
+
+  // What ends the edit of a condition.
+  enum class End { Tab, Return, FocusLost };
+
+  // Puts `value` into the condition's field and ends the edit.
+  void Edit(const cntBool_Value& condition, const char* value, End end) {
+    edtField_RD& field = condition.edtValue();
+    field.SetFocus();
+    field.SetText(value);
+    switch (end) {
+      case End::Tab:
+        fw::testing::Sim::Key(field, fw::Chr(9));
+        break;
+      case End::Return:
+        fw::testing::Sim::Key(field, fw::Chr(13));
+        break;
+      case End::FocusLost:
+        host->SetFocus();
+        fw::testing::ProcessEvents();
+        break;
+    }
+  }
+
+  // The conditions stored in `e`.
+  void ExpectConditions(const fw::Ref<CQVRPrintElement>& e, const char* printing, const char* preview) {
+    EXPECT_EQ(T(e->VisibleByPrintingAsString), printing);
+    EXPECT_EQ(T(e->VisibleByPreviewAsString), preview);
   }
 
   // The panel of `e`: its preview row shown or hidden as the case says;
@@ -89,12 +122,8 @@
     EXPECT_EQ(p.btnVisible_Preview().Visible(), shown);
     EXPECT_EQ(p.btnVisible_Print().Visible(), true);
 
-    edtField_RD& print = p.btnVisible_Print().edtValue();
-    print.SetFocus();
-    print.SetText("0");
-    fw::testing::Sim::Key(print, fw::Chr(9));
-    EXPECT_EQ(T(e->VisibleByPrintingAsString), "0");
-    EXPECT_EQ(T(e->VisibleByPreviewAsString), shown ? "1" : "0");
+    Edit(p.btnVisible_Print(), "0", End::Tab);
+    ExpectConditions(e, "0", shown ? "1" : "0");
     EXPECT_TRUE(S().Report_IsModified());
     if (shown)
       EXPECT_TRUE(p.btnVisible_Preview().edtValue().HasFocus());
@@ -102,7 +131,37 @@
       EXPECT_TRUE(S().lstPages().HasFocus());
   }
 
+  // The panel of `e`, its conditions edited there and back with every ending.
+  template <class Panel>
+  void CheckEdits(const fw::Ref<CQVRPrintElement>& e, const char* className) {
+    SCOPED_TRACE(className);
+    const bool shown = GetParam().previewShown;
+    Panel& p = ShowPanel<Panel>(e, className, 1);
+    // The stored text once more is no change.
+    for (End end : {End::Return, End::FocusLost, End::Tab}) {
+      Edit(p.btnVisible_Print(), "1", end);
+      ExpectConditions(e, "1", "1");
+      EXPECT_FALSE(S().Report_IsModified());
+    }
+    for (End end : {End::Return, End::FocusLost, End::Tab}) {
+      Edit(p.btnVisible_Print(), "0", end);
+      ExpectConditions(e, "0", shown ? "1" : "0");
+      Edit(p.btnVisible_Print(), "1", end);
+      ExpectConditions(e, "1", "1");
+    }
+    EXPECT_TRUE(S().Report_IsModified());
+    if (!shown) return;
+    // The preview condition's own field leaves the print condition alone.
+    Edit(p.btnVisible_Preview(), "0", End::Return);
+    ExpectConditions(e, "1", "0");
+    Edit(p.btnVisible_Print(), "0", End::Return);
+    ExpectConditions(e, "0", "0");
+    Edit(p.btnVisible_Print(), "1", End::Return);
+    ExpectConditions(e, "1", "0");
+  }
+
   fw::Ref<CQVRText_Builder> text = fw::New<CQVRText_Builder>();
+  fw::Ref<CQVRText_Builder> text2 = fw::New<CQVRText_Builder>();
   fw::Ref<CQVRRectangle_Builder> rect = fw::New<CQVRRectangle_Builder>();
   fw::Ref<CQVROval_Builder> oval = fw::New<CQVROval_Builder>();
   fw::Ref<CQVRCheckbox_Builder> box = fw::New<CQVRCheckbox_Builder>();
@@ -121,6 +180,35 @@
   EXPECT_EQ(l.btnVisible_Preview().Visible(), GetParam().previewShown);
 }
 
+TEST_P(PreviewRow, HoldsForEveryEndingOfAnEdit) {
+  CheckEdits<cntBuilder_Property_Text>(text, "cntBuilder_Property_Text");
+  CheckEdits<cntBuilder_Property_Rectangle>(rect, "cntBuilder_Property_Rectangle");
+  CheckEdits<cntBuilder_Property_Oval>(oval, "cntBuilder_Property_Oval");
+  CheckEdits<cntBuilder_Property_CheckBox>(box, "cntBuilder_Property_CheckBox");
+}
+
+// Two texts take turns in the one text panel.
+TEST_P(PreviewRow, KeepsTheConditionsOfTwoTextsApart) {
+  const bool shown = GetParam().previewShown;
+  const char* const followed = shown ? "1" : "0";  // the preview condition once printing is "0"
+  const auto show = [&](const fw::Ref<CQVRText_Builder>& e, const char* printing) -> cntBuilder_Property_Text& {
+    auto& p = ShowPanel<cntBuilder_Property_Text>(e, "cntBuilder_Property_Text", 1);
+    EXPECT_EQ(T(p.btnVisible_Print().BooleanAsText()), printing);
+    if (shown) EXPECT_EQ(T(p.btnVisible_Preview().BooleanAsText()), "1");
+    return p;
+  };
+  Edit(show(text, "1").btnVisible_Print(), "0", End::Return);
+  ExpectConditions(text, "0", followed);
+  ExpectConditions(text2, "1", "1");
+
+  Edit(show(text2, "1").btnVisible_Print(), "0", End::Return);
+  ExpectConditions(text2, "0", followed);
+
+  Edit(show(text, "0").btnVisible_Print(), "1", End::Return);
+  ExpectConditions(text, "1", "1");
+  ExpectConditions(text2, "0", followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PreviewRow,
                          ::testing::Values(AppCase{"ZOV", true}, AppCase{"Skolvia", false},
                                            AppCase{"skolvia Mivo", false}, AppCase{"Büro SKOLVIA 3", false},
